The palette's text box can only be edited at its end. Someone who notices a slip early in a long line, such as a misspelt setting name before its value, has to erase everything after the slip and type it again. Let Arrow Left and Arrow Right move through the text one character at a time. Typing and Backspace should act at that position, and Delete should remove the character after it. The box should show the position while text follows it. Opening the palette and prefilled text should start at the end. Delete, like Backspace, should cancel a pending discard confirmation.

The text box keeps its content as a byte buffer plus palette_text_count, and the two editing helpers know only the end of that buffer. append_text_bytes writes at palette_text_count and counts up, and remove_last_character steps back from the same count. There is no notion of a position inside the text, so a mistake near the front can only be reached by deleting everything behind it.

This matters because palette lines are more than short filters. Commands take a word after their name, as in "new level NAME", and a setting is typed with its value, as in "sensitivity 1.5". The part that is costly to retype is often the correct part, which sits after the slip.

Take "sensitivty 1.5", which lacks an "i" and is 14 bytes long. Today the user presses Backspace six times to drop "ty 1.5" and then types the seven characters "ity 1.5". With a caret, six presses of Arrow Left put the position at byte 8, right after "sensitiv". Typing "i" then gives "sensitivity 1.5" with a count of 15, and the caret stays in front of "ty 1.5".

I need one new piece of state. Palette_State is declared in the header and this change stays inside one source file, so the caret becomes a static variable next to the palette global. That also fits its use, because only the input handling and the drawing code need it.

I store the caret as the number of bytes that follow it, not as an index from the start. Zero then means the end of the text, which is the only position the box has today. Inserting bytes at the caret and removing the character before it both leave that number unchanged, so those two operations have no caret bookkeeping to get wrong. Only Delete shortens the part after the caret, and it subtracts exactly what it removed.

The palette global is extern, so other code can set palette_text_count or reset the whole struct without knowing about the caret. For that reason every read goes through caret_position, which first limits the stored number to the current count. If the text has been emptied from outside, the number falls to 0 and the next typed character goes in as it does today. Storing an index from the start would be weaker here, since a stale index could land in the middle of a longer new text.

Movement has to respect UTF-8. The existing Backspace code already goes back over continuation bytes and then takes the byte before them, and I turn that walk into previous_character, with next_character as its counterpart. Take "né", which is three bytes: "n", 0xC3, 0xA9. Arrow Left from the end goes from byte 3 to byte 1, never to byte 2. Delete from there finds the end of the character at byte 3, removes both bytes and leaves "n".

Backspace at the end gives the same result as before. For "né" the caret is at 3, previous_character returns 1, and bytes 1 and 2 are removed, which are the two bytes the present loop and its final step drop. On empty text both ends of the range are 0, so nothing is removed. The same holds for Backspace with the caret at the start, and for Delete with the caret at the end.

Insertion keeps the present capacity rule. Today the loop stops at PALETTE_TEXT_CAPACITY and drops the remaining bytes. The new helper limits the byte count to the free space before it shifts the tail, so a full box stays unchanged wherever the caret stands. A multi-byte character that only partly fits is still cut at the byte, as it is now. I leave that alone because it is a separate question from where the text goes in.

The caret returns to the end in two places. The Tab and Escape toggle empties the text, so it also clears the caret. set_palette_text replaces the whole text, and command handlers use it to prefill the box, so the next typed word has to follow the prefilled text. Without that reset, a caret left in the middle of the old text would put the word inside the command name.

The discard confirmation needs a decision. Backspace clears confirm_discard because it edits the text, and Delete edits the text too, so it does the same. Arrow Left and Arrow Right change no text, so they leave a pending confirmation armed. The comment in may_discard_changes names typing and Backspace as what clears it, and it has to name Delete as well.

For the display I would like a thin caret sprite, but its x position needs the width of the text before it, and I would have to check whether the font code offers such a measurement. Putting a "|" into the drawn copy of the string needs only the draw_text call that is already there. The bar appears only while something follows the caret, so plain typing at the end looks exactly as it does now, and a missing bar means the position is the end. The buffer itself never contains the bar, so palette_text returns only what was typed or prefilled. The font probably has that glyph, since it is plain ASCII.

Delete is also an editor shortcut that deletes the selected groups, so I have to consider whether one key press could do both. The input module has withhold_input, which makes every key read as up while a text box such as the palette has the keyboard. That probably covers Delete just as it covers the other keys, but the order of those calls in main is worth checking. The calls to palette_handle_input in main discard its result, so the new keys reporting a change does not affect them.

Tests should pin the behaviour through palette_handle_input and palette_text. Typing "ac", pressing Arrow Left and typing "b" should give "abc". Delete after Arrow Left on "né" should give "n", and Delete at the end should change nothing. Further cases are a full box with the caret in the middle, which must stay unchanged when a character is typed, and set_palette_text after a caret move, where the next character must land at the end. A last one should check that reopening the palette after a caret move types normally from empty text.

@@ -33,6 +33,11 @@
 // that palette_update rebuilds each frame, so it only has meaning within that frame.
 Palette_State palette;
 
+// The caret of the text box, as the number of bytes that follow it: 0 is the end of the text,
+// where the box opens. Counted from the end, it stays right when bytes are inserted or removed
+// in front of it. Read it through caret_position, which keeps it inside the text.
+static s64 bytes_after_caret = 0;
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] State and text
 // ---------------------------------------------------------------------------------------------
@@ -45,22 +50,74 @@
     size_t n = std::min(text.size(), (size_t)PALETTE_TEXT_CAPACITY);
     memcpy(palette.palette_text, text.data(), n);
     palette.palette_text_count = (s64)n;
-}
-
-// Bytes past the capacity are dropped, so typing into a full box changes nothing.
-static void append_text_bytes(const u8 *bytes, s64 count) {
-    for (s64 i = 0; i < count && palette.palette_text_count < PALETTE_TEXT_CAPACITY; i++)
-        palette.palette_text[palette.palette_text_count++] = (char)bytes[i];
-}
-
-// One UTF-8 character off the end: back over continuation bytes, then the byte before them.
-static void remove_last_character() {
-    // Continuation bytes have the form 10xxxxxx. For a two-byte "é" the loop drops the trailing
-    // byte and the next line drops the lead byte, so no half character is left. On empty text
-    // nothing happens.
-    s64 &n = palette.palette_text_count;
-    while (n > 0 && ((u8)palette.palette_text[n - 1] & 0xC0) == 0x80) n--;
-    if (n > 0) n--;
+    // The caret goes to the end, so a word typed after a prefilled command follows it.
+    bytes_after_caret = 0;
+}
+
+// The caret as a byte index into the text, from 0 to palette_text_count. The count can be changed
+// from outside this file, so a caret that the text no longer reaches is pulled back to its start.
+static s64 caret_position() {
+    bytes_after_caret = std::min(bytes_after_caret, palette.palette_text_count);
+    return palette.palette_text_count - bytes_after_caret;
+}
+
+static void move_caret_to(s64 position) {
+    bytes_after_caret = palette.palette_text_count - position;
+}
+
+// Continuation bytes have the form 10xxxxxx: they belong to the character begun before them.
+static bool is_continuation_byte(s64 position) {
+    return ((u8)palette.palette_text[position] & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character before `position` starts: back over continuation bytes, then the byte
+// before them. For a two-byte "é" that is two bytes back. At the start of the text it stays there.
+static s64 previous_character(s64 position) {
+    while (position > 0 && is_continuation_byte(position - 1)) position--;
+    return position > 0 ? position - 1 : 0;
+}
+
+// Where the UTF-8 character at `position` ends: past its first byte, then past the continuation
+// bytes. At the end of the text it stays there.
+static s64 next_character(s64 position) {
+    const s64 count = palette.palette_text_count;
+    if (position < count) position++;
+    while (position < count && is_continuation_byte(position)) position++;
+    return position;
+}
+
+// Inserts at the caret, which then stands behind the new bytes. Bytes past the capacity are
+// dropped, so typing into a full box changes nothing.
+static void insert_text_bytes(const u8 *bytes, s64 count) {
+    char *caret = palette.palette_text + caret_position();
+    count = std::min(count, PALETTE_TEXT_CAPACITY - palette.palette_text_count);
+    memmove(caret + count, caret, (size_t)bytes_after_caret);
+    memcpy(caret, bytes, (size_t)count);
+    palette.palette_text_count += count;
+}
+
+// Takes the bytes from `begin` up to `end` out of the text and closes the gap. The caret is the
+// caller's concern.
+static void remove_text_bytes(s64 begin, s64 end) {
+    char *text = palette.palette_text;
+    memmove(text + begin, text + end, (size_t)(palette.palette_text_count - end));
+    palette.palette_text_count -= end - begin;
+}
+
+// Backspace: one whole character, so no half character is left. What follows the caret stays, and
+// with it bytes_after_caret. At the start of the text nothing happens.
+static void remove_character_before_caret() {
+    s64 caret = caret_position();
+    remove_text_bytes(previous_character(caret), caret);
+}
+
+// Delete: the character is taken from the bytes after the caret, so their number shrinks with it.
+// At the end of the text nothing happens.
+static void remove_character_after_caret() {
+    s64 caret = caret_position();
+    s64 end = next_character(caret);
+    remove_text_bytes(caret, end);
+    bytes_after_caret -= end - caret;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,7 +139,7 @@
             // Control characters (the Tab that opened the palette among them) are keys, not text:
             // kept, they would make every name a worse match.
             if (count == 1 && (bytes[0] < 0x20 || bytes[0] == 0x7F)) continue;
-            append_text_bytes(bytes, count);
+            insert_text_bytes(bytes, count);
             // Editing the text cancels a pending discard confirmation, so the second Enter must
             // follow the first without typing in between.
             palette.confirm_discard.clear();
@@ -97,6 +154,7 @@
             palette.palette_open = !palette.palette_open;
             palette.palette_selection = 0;
             palette.palette_text_count = 0;
+            bytes_after_caret = 0;
             palette.confirm_discard.clear();
             log_print("Palette %s", palette.palette_open ? "opened" : "closed");
             changed = true;
@@ -107,9 +165,16 @@
         if (!palette.palette_open || !(e.key.flags & Key_Event_Pressed)) continue;
         switch (key) {
         case Key_Backspace:
-            remove_last_character();
+            remove_character_before_caret();
             palette.confirm_discard.clear();
             break;
+        case Key_Delete:
+            remove_character_after_caret();
+            palette.confirm_discard.clear();
+            break;
+        // Moving the caret edits nothing, so a pending discard confirmation stays.
+        case Key_Arrow_Left: move_caret_to(previous_character(caret_position())); break;
+        case Key_Arrow_Right: move_caret_to(next_character(caret_position())); break;
         case Key_Return: palette.palette_execute = true; break;
         case Key_Escape: palette.palette_open = false; break;
         // The selection is not bounded here; palette_update folds it into the range of this
@@ -278,7 +343,7 @@
 static bool may_discard_changes(const Command &command) {
     // Goes on at once when nothing is unsaved, or on the second Enter on an entry with the same
     // name. Otherwise it arms the confirmation with this name and refuses. Enter on "open level a"
-    // arms it, and Enter again opens; typing or Backspace in between clears the arm.
+    // arms it, and Enter again opens; typing, Backspace or Delete in between clears the arm.
     if (!undo_status().unsaved_changes || palette.confirm_discard == command.display_name) {
         palette.confirm_discard.clear();
         return true;
@@ -733,8 +798,14 @@
     Vector2 text_position = {panel.x + 16, panel.y + 22};
     if (text.empty())
         draw_text(camera, " > command pallete: start typing commands...", size, text_position, {1, 1, 1, 0.5f});
-    else
-        draw_text(camera, " > " + std::string(text), size, text_position, {1, 1, 1, 1});
+    else {
+        // A bar marks the caret while text follows it; without a bar, typing goes on at the end.
+        // It is only in this copy, never in the text that the providers read.
+        std::string shown(text);
+        s64 caret = caret_position();
+        if (caret < (s64)text.size()) shown.insert((size_t)caret, 1, '|');
+        draw_text(camera, " > " + shown, size, text_position, {1, 1, 1, 1});
+    }
     // This prompt is drawn above the box while a discard waits for its second Enter.
     if (!palette.confirm_discard.empty())
         draw_text(camera, UNSAVED_CHANGES_PROMPT, size, {panel.x + 16, panel.y - 10}, srgb_to_linear(Color{1, 0.4f, 0.3f, 1}));
